The three message box methods of the Qt dialog service each repeat the same setup: icon, buttons, parent, default button and escape button. The pairing of answers with Qt buttons is also written out separately for the default button, for the clicked button and for the order of custom labels. The plain and the titled colour pickers repeat each other too. A correction to one copy can easily miss the others. Please state each of these things in one place, so that the variants of a dialog cannot drift apart. Boxes, answers, label order and colour results must stay as they are.

The message box code of this service says the same things several times. `message`, `messageWithHelp` and `messageWithLabels` each construct a `QMessageBox` from the translated icon, the title, the text, the translated buttons and `dialogParent()`, and each then calls `setDefaultButton` and `setEscapeButton` with values derived from the same `MsgButtons`. The real differences are small: one variant adds Help, and one replaces button texts.

That repetition is a weakness because the default and escape buttons are separate calls after construction. A fourth variant that forgets `setEscapeButton` compiles and looks correct, but what Escape returns is then left to Qt's own rules. The comment in `message` relies on that call having been made, so it should come with the box and not depend on each method remembering it.

The second repetition is the pairing of `MsgAnswer` with Qt's standard buttons. `defaultQtButton` spells it out from answer to button for Yes, Abort and Retry, with Ok as the default case. `fromQtButton` spells it out in the other direction for six buttons, again with Ok as the default case. `messageWithLabels` then lists all seven buttons once more in a local array called `order`. These are three views of one small relation.

I put that relation into one table, `kAnswerButtons`, whose entries hold an answer and its button. The two translation functions search it in opposite directions, and the label loop walks it from front to back. The entries therefore have to stand in the order of the present local array: Ok, Yes, No, Abort, Retry, Ignore, Cancel. The comment above the table says that the order matters, because otherwise someone could sort it to match the enum and silently move the labels.

`YesNoCancel` with three labels shows why. Today the loop asks the box for Ok and gets a null pointer, so no label is used up. Yes then takes `labels[0]`, No takes `labels[1]`, the box has no Abort, Retry or Ignore, and Cancel takes `labels[2]`. Walking the table asks for the same buttons in the same sequence, so the three labels land on the same three buttons. The check `next < labels.size()` also stays, so a short list still leaves the remaining buttons with Qt's text.

For the clicked button, `fromQtButton(QMessageBox::Ignore)` returns `MsgAnswer::Ignore` through its own case today, and it returns the same through the matching table entry afterwards. `fromQtButton(QMessageBox::Help)` is the more interesting input. It reaches the default case today and gives `MsgAnswer::Ok`. Help has no table entry, so the search ends without a match and the final return gives Ok again. I compare the entry's button as an `int`, since the parameter is the `int` that `exec` returns.

`defaultQtButton` needs a little more care. Its present switch turns any answer other than Yes, Abort and Retry into Ok, whereas the table would translate Cancel, No and Ignore to their own buttons. This makes no difference in practice, because `firstButtonOf` is documented to give OK, Yes, Abort or Retry only. For `RetryCancel` it names Retry, and both forms return `QMessageBox::Retry`. I keep a final return of Ok so that the function still has a defined result for an answer without an entry.

For the construction I choose a small local class, `AnswerBox`, derived from `QMessageBox`. Its constructor takes the text, buttons, icon and title in the same order as the service methods, passes the translated values to the base class, and then sets the default and escape buttons. A function returning a configured box by value is not possible, since `QMessageBox` can be neither copied nor moved and the setters need a named object. A function that only sets the two buttons would work, but it would leave the constructor call repeated and the second step easy to forget.

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its metaobject remains that of `QMessageBox`, so style sheet selectors and anything else that goes by the class name treat the box as before. It lives in the anonymous namespace, so nothing outside this source file can depend on it. The translation functions it calls are already declared in the header, so it can stand above their definitions.

Help is the one variant that needs an additional button. The constructor has an `extra` parameter for that, which is `NoButton` unless the caller passes something, and `messageWithHelp` passes `QMessageBox::Help`. The default and escape buttons are still computed from the caller's `MsgButtons` alone, so the existing comment that Enter and Escape never trigger Help remains true. The loop that shows the box again after Help does not change, and it still shows one and the same object each time.

The colour pickers have the same problem on a smaller scale. `chooseColor` and `chooseTitledColor` both call `QColorDialog::getColor` and both turn an invalid colour into `nullopt`. The title argument of `getColor` defaults to an empty string, and Qt keeps its own window title in that case. So `chooseColor` can pass an empty title to the titled variant and show exactly the dialog it shows today. With an initial value of 255, which is red, accepting the dialog unchanged still gives 255, and cancelling still gives `nullopt`.

I qualify that call as `QtDialogService::chooseTitledColor`. Both methods are virtual, and the base class implements the titled one by calling the plain one. An unqualified call could therefore loop forever if a derived service followed that same pattern in its own `chooseTitledColor`. The qualified name keeps the plain picker independent of any such override, as it is now.

I leave the translation of the icon and of the button sets as switches. They map each enumerator once, and a switch over an enum lets the compiler warn when a new enumerator has no case. Moving them into tables would lose that warning and remove no duplication. The translation functions keep their names and signatures, because the existing tests call them directly.

Those tests already compare the default and escape buttons and some of the clicked buttons. A useful addition would run every one of the seven standard buttons through `fromQtButton`, and would also pin that Help gives `MsgAnswer::Ok`, since that result now comes from the absence of a table entry. The label order is harder to check because the method shows a modal box, so a test would have to read the button texts from the active window while the box is open. `YesNoCancel` with three distinct labels would be the case to take, as it has buttons from both ends of the table.

@@ -25,6 +25,37 @@
 QWidget* dialogParent() {
     return QApplication::activeWindow();
 }
+
+// An answer and the Qt button that gives it.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Every answer with its button, read in both directions by the translations below. The order
+// matters: messageWithLabels hands out its labels in it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+};
+
+// The box behind every message method: over the active window, with the default and escape buttons
+// of its button set. extra adds Qt buttons that are not part of the set, such as Help; they never
+// become the default or escape button.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
+              StandardButtons extra = NoButton)
+        : QMessageBox(toQtIcon(icon), title, text, toQtButtons(buttons) | extra, dialogParent()) {
+        setDefaultButton(defaultQtButton(buttons));
+        setEscapeButton(escapeQtButton(buttons));
+    }
+};
 
 // Created empty on first call; it holds the only service instance between installQtDialogs and the
 // shutdown routine.
@@ -72,19 +103,14 @@
     return QMessageBox::Ok;
 }
 
-// Only Yes, Abort and Retry pass through as themselves; any other answer from firstButtonOf
-// becomes Ok.
+// The Qt button of the answer that firstButtonOf names: Ok, Yes, Abort or Retry. An answer without
+// a table entry becomes Ok.
 QMessageBox::StandardButton defaultQtButton(MsgButtons buttons) {
-    switch (firstButtonOf(buttons)) {
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::Abort:
-        return QMessageBox::Abort;
-    case MsgAnswer::Retry:
-        return QMessageBox::Retry;
-    default:
-        return QMessageBox::Ok;
-    }
+    const MsgAnswer first = firstButtonOf(buttons);
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.answer == first)
+            return entry.button;
+    return QMessageBox::Ok;
 }
 
 // Picks the button Escape triggers: Ok for a lone Ok, No for YesNo, Abort for AbortRetryIgnore,
@@ -102,25 +128,13 @@
     }
 }
 
-// Takes the int that QMessageBox::exec returns; Ok and any value not listed here, Help included,
-// come back as MsgAnswer::Ok.
+// Takes the int that QMessageBox::exec returns; Ok and any value without a table entry, Help
+// included, come back as MsgAnswer::Ok.
 MsgAnswer fromQtButton(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Abort:
-        return MsgAnswer::Abort;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Ignore:
-        return MsgAnswer::Ignore;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        return MsgAnswer::Ok;
-    }
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (static_cast<int>(entry.button) == button)
+            return entry.answer;
+    return MsgAnswer::Ok;
 }
 
 // The printer is built once per service in high resolution and starts at landscape A4; the print
@@ -134,11 +148,9 @@
 
 MsgAnswer QtDialogService::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                    const QString& title) {
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), dialogParent());
-    box.setDefaultButton(defaultQtButton(buttons));
-    box.setEscapeButton(escapeQtButton(buttons));
-    // Escape makes exec return the escape button set above, so dismissing the box still yields one
-    // of the offered answers.
+    AnswerBox box(text, buttons, icon, title);
+    // Escape makes exec return the escape button that AnswerBox sets, so dismissing the box still
+    // yields one of the offered answers.
     return fromQtButton(box.exec());
 }
 
@@ -146,9 +158,7 @@
                                            const QString& title, const std::function<void()>& help) {
     // Help is added to the Qt buttons only; default and escape still come from the caller's set,
     // so Enter and Escape never trigger Help.
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons) | QMessageBox::Help, dialogParent());
-    box.setDefaultButton(defaultQtButton(buttons));
-    box.setEscapeButton(escapeQtButton(buttons));
+    AnswerBox box(text, buttons, icon, title, QMessageBox::Help);
     // Help shows its text and the question comes back.
     for (;;) {
         // The same box is shown again after each Help click, with its buttons and text unchanged;
@@ -163,19 +173,13 @@
 
 MsgAnswer QtDialogService::messageWithLabels(const QString& text, MsgButtons buttons, MsgIcon icon,
                                             const QString& title, const QStringList& labels) {
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), dialogParent());
-    box.setDefaultButton(defaultQtButton(buttons));
-    box.setEscapeButton(escapeQtButton(buttons));
-    // The buttons in the order the box shows them for these buttons' answers.
-    const QMessageBox::StandardButton order[] = {QMessageBox::Ok,   QMessageBox::Yes,    QMessageBox::No,
-                                                 QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-                                                 QMessageBox::Cancel};
+    AnswerBox box(text, buttons, icon, title);
     // Labels are used up in order by the buttons the box actually has: for YesNoCancel with three
     // labels, Yes gets labels[0], No labels[1] and Cancel labels[2]. Surplus labels are ignored
     // and leftover buttons keep Qt's text.
     qsizetype next = 0;
-    for (const QMessageBox::StandardButton standard : order)
-        if (QAbstractButton* button = box.button(standard); button && next < labels.size())
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (QAbstractButton* button = box.button(entry.button); button && next < labels.size())
             button->setText(labels[next++]);
     return fromQtButton(box.exec());
 }
@@ -213,13 +217,12 @@
 }
 
 std::optional<ColorRef> QtDialogService::chooseColor(ColorRef initial) {
-    const QColor color = QColorDialog::getColor(toQColor(initial), dialogParent());
-    if (!color.isValid())
-        return std::nullopt;
-    return toColorRef(color);
+    // Qualified, so that a derived service may build its titled picker on this one.
+    return QtDialogService::chooseTitledColor(initial, QString());
 }
 
 std::optional<ColorRef> QtDialogService::chooseTitledColor(ColorRef initial, const QString& title) {
+    // An empty title leaves the dialog with Qt's own; a cancelled dialog gives an invalid colour.
     const QColor color = QColorDialog::getColor(toQColor(initial), dialogParent(), title);
     if (!color.isValid())
         return std::nullopt;
